When both live windows of a grabber are set to the same channel, they open with identical captions, so the operator cannot tell them apart on screen or in the Window menu. Their captions should also say window 1 and window 2. Other captions stay unchanged.

Caption builds its text from the grabber, the channel and, from the second start on, the start number. Its comment promises that no two open windows read the same, but that holds only if the two windows of one grabber differ in channel. StartGrabber takes the channel texts from comboChannel1 and comboChannel2 independently and never compares them. Both lists are built from the same entries, so the operator can choose the same channel twice.

With grabber 1 and channel "2" in both lists, the first start gives "Grabber 1, channel 2" twice, and the second start gives "Grabber 1, channel 2 (2)" twice. With the new behaviour, the first start gives "Grabber 1, channel 2, window 1" and "Grabber 1, channel 2, window 2", and the second start appends " (2)" to each. With channels "2" and "5", the captions remain "Grabber 1, channel 2" and "Grabber 1, channel 5".

I could number the windows every time, but that would lengthen captions that are already distinct and change texts that other code or tests may expect. I could also mark only the second window, but then the first caption would not show that it has a twin. So I number both, and only when they share a channel. The first caption therefore depends on the second channel, which means reading comboChannel2 before the first window opens. The comparison must also require optWindow2 to be selected, because a leftover entry in the second list must not number a single window.

I compare the channel texts rather than the converted numbers, because the text is what the caption shows. Two empty texts also count as equal, so those windows become distinguishable too. A test should pin down both captions for a shared channel on a first and a later start, the plain captions for different channels, and the plain caption for one window whose second list holds the same entry. If anything derives a name from the caption, it still has to be checked against the longer text.

@@ -67,10 +67,13 @@
   return false;
 }
 
-// The windows of a later live start are numbered after their start, so that no two open
-// windows, and no two entries of the Window menu, read the same.
-std::string Caption(int16_t grabber, const std::string& channel, int start) {
+// The windows of a later live start are numbered after their start, and the two windows of
+// a grabber that show the same channel are numbered 1 and 2, so that no two open windows,
+// and no two entries of the Window menu, read the same. `window` is 0 for a window that
+// needs no such number.
+std::string Caption(int16_t grabber, const std::string& channel, int window, int start) {
   std::string caption = "Grabber " + std::to_string(grabber) + ", channel " + channel;
+  if (window > 0) caption += ", window " + std::to_string(window);
   if (start > 1) caption += " (" + std::to_string(start) + ")";
   return caption;
 }
@@ -115,19 +118,22 @@
   board.PictureBuffer = driver_.GetPictureBufferAddress(grabber, PictureBufferBytes(settings));
 
   const std::string channel1 = panel.comboChannel1.Text();
+  const std::string channel2 = panel.comboChannel2.Text();
+  const bool sameChannel = panel.optWindow2.Selected() && channel1 == channel2;
   board.WindowCount = 1;
   board.Channel1 = ChannelFrom(channel1);
-  board.LiveWindow1 = windows_.OpenLiveWindow({grabber, board.Channel1},
-                                              Caption(grabber, channel1, starts_), width, height);
+  board.LiveWindow1 = windows_.OpenLiveWindow(
+      {grabber, board.Channel1}, Caption(grabber, channel1, sameChannel ? 1 : 0, starts_), width,
+      height);
   board.Deinterlacer1 = DeinterlacerFor(settings, width, height);
   board.MotionDetector1 = MotionDetectorFor(settings, width, height);
 
   if (panel.optWindow2.Selected()) {
-    const std::string channel2 = panel.comboChannel2.Text();
     board.WindowCount = 2;
     board.Channel2 = ChannelFrom(channel2);
-    board.LiveWindow2 = windows_.OpenLiveWindow({grabber, board.Channel2},
-                                                Caption(grabber, channel2, starts_), width, height);
+    board.LiveWindow2 = windows_.OpenLiveWindow(
+        {grabber, board.Channel2}, Caption(grabber, channel2, sameChannel ? 2 : 0, starts_), width,
+        height);
     board.Deinterlacer2 = DeinterlacerFor(settings, width, height);
     board.MotionDetector2 = MotionDetectorFor(settings, width, height);
   } else {
